The reference picture benchmarks time loading at one size only, 4000 x 3000, so they cannot show whether the cost of a load grows with the pixel count or sits in fixed work such as opening the file. Please have the JPEG and the PNG benchmark also run at 2000 x 1500 and 1000 x 750, keeping the present size, and report pixels per second for each run so that sizes compare directly. Each size needs its own temporary file, still encoded once and outside the timing. Reported benchmark names and temporary file names will now include the size.

Both benchmarks are tied to one picture size. kWidth and kHeight are constants of 4000 and 3000, and photoLike, writeJpeg and writePng read them directly. The registrations pass no arguments, so each codec produces one figure, in milliseconds, for a picture of 12,000,000 pixels.

That single figure says little about where the time goes. ReferencePictures::load judges a picture's size from its header before it decodes the pixels, so a load has some work that does not depend on the size and some that does. With one size, a slower header check and a slower decoder both appear as the same larger number. With three sizes, a fixed cost weighs more on the smallest picture and shows up as a lower pixel rate there.

I choose 1000 x 750 and 2000 x 1500 beside the present 4000 x 3000. Each step doubles both sides, so the pixel count goes from 750,000 to 3,000,000 to 12,000,000, a factor of four each time. The proportions stay at 4:3, which means only the amount of data changes. None of the sizes is larger than the one already in use, so the loader's judgement of the header probably has no reason to refuse the two new ones.

Google Benchmark already has the means for this: Args on the registration and state.range inside the function. The alternative is a separate pair of benchmark functions for each size, but that makes six nearly identical functions, and a further size would need two more. With Args, a further size is one more call in each registration. I also give the arguments names, so that the output reads width:4000/height:3000 instead of two bare numbers.

The size then has to reach everything that uses the constants. A small Size struct carries the width and height together, and the constants go away, so no function can keep using 4000 by accident. I also let writeJpeg and writePng take the Size and call photoLike themselves. If the pixels and the size were passed separately, a caller could pair a buffer with the wrong dimensions, and the JPEG row pointer would then run past the end of the vector.

The temporary files need care. Today the paths are fixed, /tmp/mannequin-reference-bench.jpg and the matching .png, and a function-local static holds the result of a single write. If I only added arguments and kept that static, its initialiser would run for the first size and the later sizes would silently read the same small file under a wrong label. If I wrote afresh on every call to the same path, the encoding would be repeated each time the library calls the function again to settle its iteration count.

So the static becomes a map from width and height to path, one map per benchmark function, and load fills an entry when it is still empty. The file name includes the size as well, so files of different sizes never overwrite each other, even if the runs are repeated or interleaved. The write happens before the loop over state begins, so pixel generation and encoding stay out of the measured time, as they do now.

Take the 1000 x 750 JPEG as an example. At present no such run exists: photoLike always allocates 4000 * 3000 * 3 = 36,000,000 bytes, and the pixel at x = 10, y = 1 starts at byte (4000 + 10) * 3 = 12,030. With the size passed in, the vector holds 2,250,000 bytes, the same pixel starts at byte (1000 + 10) * 3 = 3,030, and the file is /tmp/mannequin-reference-bench-1000x750.jpg. For Size{4000, 3000} both numbers are exactly the present ones, so the large picture keeps its pixels.

The shading formula stays in pixel units, with x * 0.003 and y * 0.004, and I do not scale it to the picture. A smaller picture therefore shows a corner of the same shading, with grain from the same seed of 1, rather than a shrunken copy with steeper gradients. The detail per pixel stays comparable across sizes, and without that a comparison of pixel rates would partly measure how well each picture compresses.

For the rate I use SetItemsProcessed with one item per pixel, after the loop. If a run makes 100 iterations at 1000 x 750, it reports 75,000,000 items, and the library divides that by the measured time to print items_per_second. The product starts from state.iterations(), which is a 64-bit count, so multiplying by the width and then the height does not overflow an int even for many loads of the largest picture. The time per load in milliseconds is still printed beside it.

Three things change for whoever runs this. The reported names gain the width and height, so a comparison that matches the old full names has to be adapted, while a filter on BM_LoadReferenceJpeg still selects that codec's runs. The temporary files get new names, and the whole program takes longer, because each of the six runs keeps the minimum time of one second. There is no separate test to write for a benchmark, but a run should list three sizes per codec without a load error, and the /tmp directory should then hold six files whose headers match the sizes in their names.

@@ -1,8 +1,8 @@
 /*
- * Times ReferencePictures::load on a large picture stored as a JPEG and as a PNG. photoLike builds
- * seeded, grainy RGB pixels, and writeJpeg and writePng each write them to a fixed temporary file.
- * Each benchmark writes its file once, in a function-local static, and then reads it back every
- * iteration.
+ * Times ReferencePictures::load on pictures of several sizes, stored as a JPEG and as a PNG.
+ * photoLike builds seeded, grainy RGB pixels, and writeJpeg and writePng each write them to a
+ * temporary file named after the size. Each benchmark writes its file once a size, keeping the
+ * paths in a function-local static, and then reads it back every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,17 +24,30 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// A picture's sides in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The files written so far, by width and height.
+using Paths = std::map<std::pair<int, int>, std::string>;
+
+// A file of its own for each size, so that no size overwrites another's.
+std::string temporaryPath(const Size& size, const std::string& extension) {
+  return "/tmp/mannequin-reference-bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+}
 
 // A picture with a photograph's detail: smooth shading and grain, which
-// neither codec squeezes to nothing.
-std::vector<unsigned char> photoLike() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// neither codec squeezes to nothing. The shading is laid out in pixels, so
+// a smaller picture has the same detail per pixel as a larger one.
+std::vector<unsigned char> photoLike(const Size& size) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
   // A fixed seed makes the grain, and so the file sizes, the same on every run.
   std::mt19937 grain(1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
       const double shade = 0.5 + 0.5 * std::sin(x * 0.003) * std::cos(y * 0.004);
       // shade lies in [0, 1], scaled by 180, 210 or 240 per channel plus grain of 0 to 23; shade 1
       // on the blue channel can reach 263 and is clamped to 255.
@@ -42,16 +57,17 @@
   return rgb;
 }
 
-std::string writeJpeg(const std::vector<unsigned char>& rgb) {
-  const std::string path = "/tmp/mannequin-reference-bench.jpg";
+std::string writeJpeg(const Size& size) {
+  const std::vector<unsigned char> rgb = photoLike(size);
+  const std::string path = temporaryPath(size, ".jpg");
   FILE* out = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = size.width;
+  info.image_height = size.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -59,7 +75,7 @@
   jpeg_start_compress(&info, TRUE);
   // next_scanline advances by one per write, so rows go out top to bottom.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[static_cast<size_t>(info.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(&rgb[static_cast<size_t>(info.next_scanline) * size.width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -68,9 +84,9 @@
   return path;
 }
 
-std::string writePng(const std::vector<unsigned char>& rgb) {
-  const std::string path = "/tmp/mannequin-reference-bench.png";
-  Picture picture{kWidth, kHeight, 3, rgb};
+std::string writePng(const Size& size) {
+  const std::string path = temporaryPath(size, ".png");
+  Picture picture{size.width, size.height, 3, photoLike(size)};
   const std::string bytes = encodePng(picture, "");
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -78,31 +94,45 @@
   return path;
 }
 
-// A 4000 x 3000 reference picture read as Ctrl+B reads it: its header
-// judged, then decoded whole (the texture is made at the next frame).
-void load(benchmark::State& state, const std::string& path) {
+// A reference picture, as wide and high as the benchmark's arguments say,
+// read as Ctrl+B reads it: its header judged, then decoded whole (the
+// texture is made at the next frame). writeFile makes the file if paths
+// has none of that size yet, before the timing starts.
+void load(benchmark::State& state, Paths& paths, std::string (*writeFile)(const Size&)) {
+  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::string& path = paths[{size.width, size.height}];
+  if (path.empty()) path = writeFile(size);
   for (auto _ : state) {
     ReferencePictures::Loading loading = ReferencePictures::load(path);
     // A failed load marks the benchmark as errored with the loader's message.
     if (!loading.image) state.SkipWithError(loading.error.c_str());
     benchmark::DoNotOptimize(loading.image);
   }
+  // An item is a pixel, so items_per_second compares one size with another.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_LoadReferenceJpeg(benchmark::State& state) {
-  // Static, so the file is encoded only once, on the first call.
-  static const std::string path = writeJpeg(photoLike());
-  load(state, path);
+  // Static, so each size is encoded only once, on the first call for it.
+  static Paths paths;
+  load(state, paths, writeJpeg);
 }
 
 void BM_LoadReferencePng(benchmark::State& state) {
-  static const std::string path = writePng(photoLike());
-  load(state, path);
+  static Paths paths;
+  load(state, paths, writePng);
 }
 
 }  // namespace
 
-// At least one second of runs, since one load of this size takes milliseconds.
-BENCHMARK(BM_LoadReferenceJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadReferencePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each size has four times the pixels of the one before it. At least one
+// second of runs for each, since one load takes milliseconds.
+BENCHMARK(BM_LoadReferenceJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadReferencePng)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 750})->Args({2000, 1500})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
